The join benchmark reuses one storage for all its iterations, so later joins run on top of state an earlier join left behind. In full groups even the first does. Each timed join should start with only the prepared private keys, so the figures describe a first join.

`join` passes `f.joiner` to `Group::join` on every iteration. That parameter is a non-const `Storage&`, and a group keeps its state in the storage it is given, so the joiner's storage stops being a newcomer's storage after the first iteration. From the second iteration on, the benchmark times a join that overwrites an existing group's entries. If joining also uses up the key package, which is probable but still has to be checked in the engine, the private keys run out as well and the loop ends in `SkipWithError`.

The full shape has a second cause. The fixture copies `newest->storage.list()` into `f.joiner` after that member has already joined through the same storage. With `n` = 10, member 9 joins first and its storage is copied afterwards, so even iteration one starts with the group stored. The copy has to happen before the join. Taking it when `i == n - 1` picks member 9 in that example, the one addressed by the final `last_welcome`, and `f.joiner` then holds only what that client had written before joining. Copying on every pass would also work, but `fill` only adds entries, so the keys of all earlier members would pile up there.

In the benchmark I read the entries of `f.joiner` once and build a new `Storage` from them on each iteration, with the timer paused. Iteration 1 and iteration 500 then see identical contents, and `f.joiner` itself is never written, so a repeated run over the same fixture also starts clean. Erasing the group with `Group::forget` between iterations is the other option, but it would not bring back a key package that the join consumed. The storage lives in an `std::optional` outside the loop because `Storage` cannot be copied or assigned, and because `emplace` then destroys the previous one while timing is paused. The `Group` from the previous iteration is already gone by then, so nothing refers to the old storage.

The sparse fixture fills `f.joiner` from `scratch`, which no member joins through, so it needs no change of its own. The join figures may shift, since they now cover a first write instead of an overwrite. To check this, I would run both join benchmarks for more than one iteration at each size and confirm that none of them is skipped with an error.

@@ -89,6 +89,8 @@
       (void)committer.merge_pending_commit();
       if (newest_group) follow(*f.creator_group, c.commit);
       follow(*f.follower_group, c.commit);
+      // The last member's keys are copied before it joins: joining writes to the same storage.
+      if (i == n - 1) f.joiner.fill(next->storage.list());
       Result<Group> joined = Group::join(next->storage, std::get<Welcome>(c.welcome->content),
                                          config, clock_fn());
       if (!joined) std::abort();
@@ -96,7 +98,6 @@
       newest_group = std::move(*joined);
       f.last_welcome = *c.welcome;
     }
-    if (newest) f.joiner.fill(newest->storage.list());
   } else if (n > 2) {
     // Everyone else in one commit without a path: no parent node holds a key.
     Storage scratch;
@@ -179,10 +180,17 @@
 void join(benchmark::State& state, bool full) {
   Fixture& f = fixture(full, static_cast<int>(state.range(0)));
   // The last member's Welcome, opened with a key package whose private keys are in a storage of
-  // its own: the joiner sees the whole group of n members.
+  // its own: the joiner sees the whole group of n members. Joining writes the group into that
+  // storage, so every iteration gets a new one holding the private keys alone.
   const Welcome& welcome = std::get<Welcome>(f.last_welcome.content);
-  for (auto _ : state) {
-    Result<Group> g = Group::join(f.joiner, welcome, bench_config(), clock_fn());
+  const std::vector<Storage::Entry> keys = f.joiner.list();
+  std::optional<Storage> storage;
+  for (auto _ : state) {
+    state.PauseTiming();
+    storage.emplace();
+    storage->fill(keys);
+    state.ResumeTiming();
+    Result<Group> g = Group::join(*storage, welcome, bench_config(), clock_fn());
     if (!g) {
       state.SkipWithError(g.error().message.c_str());
       break;
